The host run tests mostly judge an invocation by its final result and the finished document. They should also pin down what the session records: the selector order from the menu and on a repeat, whether the document took the result, and where an invocation stops when advanceState or handle creation fails. Selections at the edge of a tile, repeating from a stored parameter block in a new session, and each module fault on its own need cases too. When an inversion check fails, it should say which sample is wrong, so that a failure can be diagnosed.

The host run tests mostly look at the outside of an invocation. They check the value RunInvocation returns, the document afterwards, and the FixtureBlock the module leaves behind. The session keeps much more than that. Each InvocationRecord holds the selector calls in order with their results, the number of advanceState and continue calls, and whether the document took the result. None of this is checked in the filtering test, so a host that repeated parameters on a repeat could still produce the right pixels and pass.

The filtering test is the natural place to start, because it already runs every case twice, once from the menu and once as a repeat. Its table has only a selection flag, and the loop turns that flag into one fixed rectangle. The expected tile count hangs on the same flag, as 4 for a selection and 6 for the whole image. A second selection therefore cannot be added without breaking that expression.

I want each case to carry its own area and its own tile count. The existing cases keep their values: the whole image is 70 by 45 and needs 6 tiles of 32 pixels, and the selection with rows 5 to 43 and columns 33 to 68 needs 4. Only then can I add areas chosen for the tile boundary, where an error of one in the loop limits is likely to show.

Take the area {0, 0, 32, 33}, which is 32 rows by 33 columns. The present expression would expect 4 tiles for it, simply because it is a selection. The right number is 2, since the 33rd column needs a second tile and the rows fit in one. The area {0, 0, 32, 32} needs exactly 1, and so does the last pixel of the image, {44, 69, 45, 70}. I pick areas whose count is the same whether tiles are laid out from the area's corner or from the image's corner, so the test does not fix a choice that the tile size alone leaves open.

Start and continue currently run on the 8-bit selection only. I add a whole 16-bit image and a single tile for that behaviour. The whole image makes the module ask for 6 tiles through the older protocol, and the single tile is the shortest run that protocol can have.

For the selector order I compare the recorded calls with two fixed sequences. From the menu it is parameters, prepare, start and finish, and on a repeat it is the same without parameters. The session interface describes exactly this order, with continue called while a request is pending. How many continue calls are needed depends on the module, so I leave them out of the comparison instead of hard-coding a number.

Leaving them out must not hide whether the right protocol ran at all. For the classic behaviour I therefore require continueCalls to be above zero, and for the other cases I require advanceCalls to be above zero. A stricter count would probably hold as well, but it would test the fixture module's internal loop, which is not the subject here.

InvertedWithin is awkward when it fails. It returns a plain bool, so the report gives the case name and nothing about the pixel. Suppose an 8-bit sample inside the area was 10 and still is 10 at x 3, y 7, plane 1. Today the check just yields false. With a testing::AssertionResult it says that x 3, y 7, plane 1 is 10, not 245, and that it lies inside the area. EXPECT_TRUE accepts that type directly, so the calls keep their form.

The same function walks the dimensions of the image before the run and indexes the image after it with those coordinates. If a fault in the host ever returned a document of another shape, SampleAt could index past the end of its samples. A comparison of width, height, planes and depth up front turns that into an ordinary failure that describes the document it got.

Failing invocations deserve a test at the session level. I make the second advanceState call fail with -1234, and in another case I refuse every new handle. The first should end in start after 2 advanceState calls, and the second should end in parameters with kErrNoMemory and no advanceState call. In both, the document must equal the original, committed must be false, the last recorded call must carry the failing result, and no fault may be reported. I use a 64 by 48 image, the console program's default size, which is larger than one tile and so reaches a second call.

I considered running the same session again after the failure. The configuration describes the failure as the N-th call, but whether that count starts afresh with each invocation would still have to be checked. Leaving it out keeps the test on what the interface promises.

A stored parameter block is the other gap. A host may save the block and hand it to a later session, and LoadParameterBlock exists for that. The new test reads the block after a menu run, ends that session, loads the bytes into a fresh session and repeats there. The run count must reach 2, the document must be inverted once, and the repeat must skip parameters. The first session lives in its own scope, because the callbacks reach the session through one module-wide pointer and only one session may exist at a time.

The fault test asks for leak, unbalanced and watch together and expects three failures. That shows all three messages appear, but not that each word causes its own message. If one fault were only reported alongside another, the test would not notice. I turn it into a table that tries each word alone and expects exactly one failure, and I keep the combined case with its three messages and its count.

The dialog test already checks that the document is unchanged exactly when the result is nonzero. I add that committed agrees with the same condition, so that the cancelled dialog is also seen as uncommitted in the record. No existing check is loosened by any of this: the old areas, tile counts and messages are all still expected. The comment at the top of the tests also has to mention the failing invocations and the block carried to another session.

@@ -1,7 +1,8 @@
 // The host driving a real module across the DLL boundary: filtering and
 // repeating on documents of each kind, the open-source host model as the
 // module sees it, message boxes and dialogs answered without a person,
-// the module's faults reported, and the console program end to end.
+// invocations that fail, a parameter block carried to another session, the
+// module's faults reported, and the console program end to end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,10 +43,17 @@
 };
 
 // Rect fields run top, left, bottom, right, with bottom and right exclusive. Inside area each
-// sample must be max minus its old value, outside it must be unchanged; the first mismatch returns
-// false.
-bool InvertedWithin(const HostImage &before, const HostImage &after,
-                    const Rect &area) {
+// sample must be max minus its old value, outside it must be unchanged. A document of another shape
+// fails, and so does the first mismatch, reported with its position and both values.
+::testing::AssertionResult InvertedWithin(const HostImage &before,
+                                          const HostImage &after,
+                                          const Rect &area) {
+  if (after.width != before.width || after.height != before.height ||
+      after.planes != before.planes || after.depth != before.depth)
+    return ::testing::AssertionFailure()
+           << "the document is " << after.width << " x " << after.height
+           << ", " << after.planes << " plane(s) of " << after.depth
+           << " bits";
   const int max = MaxSample(before.depth);
   for (int y = 0; y < before.height; ++y)
     for (int x = 0; x < before.width; ++x)
@@ -54,10 +62,30 @@
                       x < area.right;
         int want = inside ? max - SampleAt(before, x, y, p)
                           : SampleAt(before, x, y, p);
-        if (SampleAt(after, x, y, p) != want)
-          return false;
+        int got = SampleAt(after, x, y, p);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "x " << x << ", y " << y << ", plane " << p << " is "
+                 << got << ", not " << want
+                 << (inside ? " (inside the area)" : " (outside the area)");
       }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The orders a host calls the selectors in, continue left out.
+const std::vector<int16_t> kMenuOrder = {kSelectorParameters, kSelectorPrepare,
+                                         kSelectorStart, kSelectorFinish};
+const std::vector<int16_t> kRepeatOrder = {kSelectorPrepare, kSelectorStart,
+                                           kSelectorFinish};
+
+// The selectors of one invocation in the order they were called. The number of continue calls is
+// the module's affair, so they are left out; continueCalls counts them.
+std::vector<int16_t> SelectorsBesideContinue(const InvocationRecord &record) {
+  std::vector<int16_t> selectors;
+  for (const SelectorCall &call : record.calls)
+    if (call.selector != kSelectorContinue)
+      selectors.push_back(call.selector);
+  return selectors;
 }
 
 // Each case runs once from the menu, which inverts area, then repeats, which inverts it again, so
@@ -67,41 +95,54 @@
     const char *what;
     int32_t planes, depth;
     bool selection;
+    Rect area;     // the selection, or the whole image
+    int32_t tiles; // the 32-pixel tiles that area needs
     const char *behaviour;
   };
+  // The whole 70 by 45 image: top 0, left 0, bottom 45, right 70.
+  const Rect whole{0, 0, 45, 70};
   const Case cases[] = {
-      {"RGB, 8 bits", 3, 8, false, ""},
-      {"RGB and a fourth plane, 16 bits", 4, 16, false, ""},
-      {"gray, a selection", 1, 8, true, ""},
-      {"start and continue", 3, 8, true, "classic"},
+      {"RGB, 8 bits", 3, 8, false, whole, 6, ""},
+      {"RGB and a fourth plane, 16 bits", 4, 16, false, whole, 6, ""},
+      {"gray, a selection", 1, 8, true, {5, 33, 44, 69}, 4, ""},
+      {"one tile exactly", 3, 8, true, {0, 0, 32, 32}, 1, ""},
+      {"a column more than a tile", 3, 8, true, {0, 0, 32, 33}, 2, ""},
+      {"the last pixel, 16 bits", 1, 16, true, {44, 69, 45, 70}, 1, ""},
+      {"start and continue", 3, 8, true, {5, 33, 44, 69}, 4, "classic"},
+      {"start and continue, 16 bits", 3, 16, false, whole, 6, "classic"},
+      {"start and continue, one tile", 3, 8, true, {0, 0, 32, 32}, 1,
+       "classic"},
   };
   for (const Case &c : cases) {
     FixtureBehaviour behaviour(c.behaviour);
     HostImage image = MakeTestPattern(70, 45, c.planes, c.depth);
     HostConfig config;
-    // The whole 70 by 45 image: top 0, left 0, bottom 45, right 70.
-    Rect area{0, 0, 45, 70};
-    if (c.selection) {
-      // Rows 5 to 43 and columns 33 to 68, an area 36 wide and 39 tall.
-      area = Rect{5, 33, 44, 69};
-      config.hasFilterRect = true;
-      config.filterRect = area;
-    }
+    config.hasFilterRect = c.selection;
+    config.filterRect = c.area;
     HostSession s;
     Start(&s, config, image);
     ASSERT_EQ(RunInvocation(&s, InvocationKind::kFromMenu), 0) << c.what;
-    EXPECT_TRUE(InvertedWithin(image, s.document, area)) << c.what;
+    EXPECT_TRUE(InvertedWithin(image, s.document, c.area)) << c.what;
     FixtureBlock block = ReadFixtureBlock(&s);
     EXPECT_EQ(block.paddingErrors, 0) << c.what;
     EXPECT_EQ(block.depthSeen, c.depth) << c.what;
-    // The whole image needs 3 columns by 2 rows of tiles, giving 6; the selection needs 2 by 2,
-    // giving 4.
-    EXPECT_EQ(block.tiles, c.selection ? 4 : 6) << c.what; // 32-pixel tiles
+    EXPECT_EQ(block.tiles, c.tiles) << c.what;
     ASSERT_EQ(RunInvocation(&s, InvocationKind::kRepeat), 0) << c.what;
     EXPECT_EQ(s.document.samples, image.samples) << c.what;
     // The run count lives in the block the host keeps for the module, so reaching 2 shows the
     // block was kept between the two invocations.
     EXPECT_EQ(ReadFixtureBlock(&s).runs, 2) << c.what;
+    ASSERT_EQ(s.invocations.size(), 2u) << c.what;
+    EXPECT_EQ(SelectorsBesideContinue(s.invocations[0]), kMenuOrder) << c.what;
+    EXPECT_EQ(SelectorsBesideContinue(s.invocations[1]), kRepeatOrder)
+        << c.what;
+    // The tiles come through continue in the classic protocol, through advanceState otherwise.
+    const bool classic = std::string(c.behaviour) == "classic";
+    for (const InvocationRecord &record : s.invocations) {
+      EXPECT_TRUE(record.committed) << c.what;
+      EXPECT_GT(classic ? record.continueCalls : record.advanceCalls, 0)
+          << c.what;
+    }
     EndSession(&s);
     EXPECT_TRUE(SessionFailures(s).empty()) << c.what;
   }
@@ -117,6 +158,69 @@
   ASSERT_EQ(RunInvocation(&s, InvocationKind::kFromMenu), 0);
   EXPECT_GT(ReadFixtureBlock(&s).paddingErrors, 0);
   EndSession(&s);
+}
+
+// The failing selector is the last one called, and what the module wrote before it is dropped.
+TEST_F(HostRunTest, AFailedInvocationLeavesTheDocumentAlone) {
+  struct Case {
+    const char *what;
+    int32_t advanceFailAt, newFailAt;
+    int16_t result;
+    std::vector<int16_t> selectors;
+    int32_t advanceCalls;
+  };
+  const Case cases[] = {
+      {"the second advanceState call fails", 2, 0, -1234,
+       {kSelectorParameters, kSelectorPrepare, kSelectorStart}, 2},
+      {"no handle can be made", 0, kAlways, kErrNoMemory,
+       {kSelectorParameters}, 0},
+  };
+  const HostImage image = MakeTestPattern(64, 48, 3, 8);
+  for (const Case &c : cases) {
+    HostConfig config;
+    config.advanceFailAt = c.advanceFailAt;
+    config.advanceFailCode = -1234;
+    config.newFailAt = c.newFailAt;
+    HostSession s;
+    Start(&s, config, image);
+    EXPECT_EQ(RunInvocation(&s, InvocationKind::kFromMenu), c.result)
+        << c.what;
+    EXPECT_EQ(s.document.samples, image.samples) << c.what;
+    ASSERT_EQ(s.invocations.size(), 1u) << c.what;
+    const InvocationRecord &record = s.invocations[0];
+    EXPECT_FALSE(record.committed) << c.what;
+    EXPECT_EQ(SelectorsBesideContinue(record), c.selectors) << c.what;
+    ASSERT_FALSE(record.calls.empty()) << c.what;
+    EXPECT_EQ(record.calls.back().result, c.result) << c.what;
+    EXPECT_EQ(record.advanceCalls, c.advanceCalls) << c.what;
+    EndSession(&s);
+    EXPECT_TRUE(SessionFailures(s).empty()) << c.what;
+  }
+}
+
+TEST_F(HostRunTest, RepeatsFromAStoredBlockInAnotherSession) {
+  const HostImage image = MakeTestPattern(40, 40, 3, 8);
+  std::vector<uint8_t> bytes;
+  std::string error;
+  // Only one session may exist at a time, so the first is gone before the second starts.
+  {
+    HostSession first;
+    Start(&first, HostConfig(), image);
+    ASSERT_EQ(RunInvocation(&first, InvocationKind::kFromMenu), 0);
+    ASSERT_TRUE(ReadParameterBlock(&first, &bytes, &error)) << error;
+    EndSession(&first);
+  }
+  HostSession second;
+  Start(&second, HostConfig(), image);
+  ASSERT_TRUE(LoadParameterBlock(&second, bytes, &error)) << error;
+  ASSERT_EQ(RunInvocation(&second, InvocationKind::kRepeat), 0);
+  EXPECT_TRUE(InvertedWithin(image, second.document, Rect{0, 0, 40, 40}));
+  // One run counted in the stored block, one in this session.
+  EXPECT_EQ(ReadFixtureBlock(&second).runs, 2);
+  ASSERT_EQ(second.invocations.size(), 1u);
+  EXPECT_EQ(SelectorsBesideContinue(second.invocations[0]), kRepeatOrder);
+  EndSession(&second);
+  EXPECT_TRUE(SessionFailures(second).empty());
 }
 
 TEST_F(HostRunTest, AnswersMessageBoxesAndDialogsWhenUnattended) {
@@ -163,6 +267,7 @@
     // cancelled dialog.
     EXPECT_EQ(s.document.samples == image.samples, c.result != 0)
         << c.behaviour;
+    EXPECT_EQ(s.invocations.back().committed, c.result == 0) << c.behaviour;
     EndSession(&s);
   }
   // The about box is a message box over the host's window.
@@ -177,20 +282,38 @@
 }
 
 TEST_F(HostRunTest, ReportsTheModulesFaults) {
-  // Three faults at once; RunInvocation's result is ignored, and exactly one failure per fault
-  // must be reported after EndSession.
-  FixtureBehaviour behaviour("leak unbalanced watch");
-  HostSession s;
-  Start(&s, HostConfig(), MakeTestPattern(16, 16, 3, 8));
-  RunInvocation(&s, InvocationKind::kFromMenu);
-  EndSession(&s);
-  std::string all;
-  for (const std::string &f : SessionFailures(s))
-    all += f + "\n";
-  EXPECT_NE(all.find("(64 bytes) leaked"), std::string::npos) << all;
-  EXPECT_NE(all.find("left locked 1 time(s)"), std::string::npos) << all;
-  EXPECT_NE(all.find("watch cursor left suspended"), std::string::npos) << all;
-  EXPECT_EQ(SessionFailures(s).size(), 3u) << all;
+  struct Case {
+    const char *behaviour;
+    std::vector<std::string> faults;
+  };
+  const std::string leaked = "(64 bytes) leaked";
+  const std::string locked = "left locked 1 time(s)";
+  const std::string suspended = "watch cursor left suspended";
+  // Each fault alone, then three at once; RunInvocation's result is ignored, and exactly one
+  // failure per fault must be reported after EndSession.
+  const Case cases[] = {
+      {"leak", {leaked}},
+      {"unbalanced", {locked}},
+      {"watch", {suspended}},
+      {"leak unbalanced watch", {leaked, locked, suspended}},
+  };
+  for (const Case &c : cases) {
+    FixtureBehaviour behaviour(c.behaviour);
+    HostSession s;
+    Start(&s, HostConfig(), MakeTestPattern(16, 16, 3, 8));
+    RunInvocation(&s, InvocationKind::kFromMenu);
+    EndSession(&s);
+    std::string all;
+    for (const std::string &f : SessionFailures(s))
+      all += f + "\n";
+    for (const std::string &fault : c.faults)
+      EXPECT_NE(all.find(fault), std::string::npos)
+          << c.behaviour << ": missing \"" << fault << "\" in:\n"
+          << all;
+    EXPECT_EQ(SessionFailures(s).size(), c.faults.size())
+        << c.behaviour << ":\n"
+        << all;
+  }
 }
 
 // The console program's steps, run in this process.
